On a unit whose leaves travel along Y, the elliptic test field (pattern 0) is wrong whenever the field is not square. The jaws take the requested X and Y sizes, but the leaves form an ellipse turned by 90 degrees, so the delivered shape is not the ellipse inscribed in the jaws. It should be inscribed for either direction of leaf travel. The fixed patterns 1 to 6 also spell out their jaws separately for each direction, and some repeat the same limits in their leaf tests. State each field once, relative to leaf travel, with those patterns' results unchanged.

The fault is in `Ellipse`. It sets the jaws to half of `f.X` on both X sides and half of `f.Y` on both Y sides, which is right for any unit. It then takes `h = f.Y / 2` as the half field across the leaves and `f.X / 2` as the largest leaf opening. Those two choices are right only when the leaves travel along X. The function never asks `run.MotionX()`, although the fixed patterns do so before they set their jaws.

A 200 by 100 mm field on a unit whose leaves travel along Y shows the effect. The X jaws stand at 100 and the Y jaws at 50. The leaf pairs are stacked across X, so the half field across them is 100, and the opening along Y should not exceed 50. The present code uses 50 across and up to 100 along, which is the same ellipse turned by a quarter turn.

I take a pair at edge 30 with width 10 in that field. Its middle is 25 mm from the axis, so `r` is 25/50, or 0.5, and the pair opens to 100 times cos 30°, about 86.6 mm. That is far behind the Y jaw at 50, so the jaw shapes the field there instead of the leaf. With the half sizes assigned by leaf travel, `r` becomes 25/100 and the opening is 50 times the square root of 1 - 0.0625, about 48.4 mm.

A pair farther out fails in the opposite way. At edge 70 with width 10 its inner edge is at 60, which is beyond 50, so the present test treats it as outside and sets it to half of `VzdPodClonou`. The X jaw is open to 100, so this pair belongs to the field. Under the new lines its middle is at 65, `r` is 0.65, and it opens to about 38.0 mm.

A square field hides the fault, because both half sizes are equal and swapping them changes nothing. A unit with leaves along X is also unaffected: there `along` is `f.X / 2` and `h` is `f.Y / 2`, exactly the values used today. The results therefore change only for a field that is not square on a unit with leaves along Y.

I could repair `Ellipse` alone by picking the two halves with a condition. However, the same translation between leaf travel and X/Y is written out again in `TwoWidths`, `Widening`, `Zigzag`, `NarrowAndWide` and `CentreAndSides`, each time as two `Jaws` calls, one for each direction of travel. Each of these is a place where an X/Y mix-up like the one in `Ellipse` can slip in. I prefer to make the translation once and let every one of these patterns go through it.

So I describe a field by three numbers in `TMotionField`: `along` for each jaw of the motion axis, and `neg` and `pos` for the two jaws across it. `MotionJaws` is the one place that turns them into X1, X2, Y1 and Y2. For `TwoWidths` the field is 50, 50, 30. With leaves along X this gives `Jaws(run, 50, 50, 50, 30)`, and otherwise `Jaws(run, 50, 30, 50, 50)`, the same calls as today.

The second repetition is in the leaf loops. `TwoWidths` writes 50 and 30 in its jaws and again in its edge comparisons, `Widening` does so with 50 and 100, and `CentreAndSides` with 130. If someone changes a jaw and forgets the comparison, pairs stay closed inside the field or open under a jaw. `OpenBands` uses `f.neg` and `f.pos` for both purposes, so jaws and leaf bands cannot drift apart. Each pattern supplies only the opening of a pair that lies in the field.

This needs an `InBand` that accepts different limits on the two sides. I keep the one-argument form, because `CentreAndSides` still asks about its symmetric central 50 mm band, and let it call the new overload with the same limit twice. The comparisons stay strict on both sides. A pair that only touches the limit is therefore still outside, as it is in the hand-written tests of `TwoWidths` and `Widening`.

I do not put `Ellipse` through `OpenBands`. Its own test uses `e - w <= h` on the positive side, so a pair that just touches that edge counts as inside and ends at `closed`, not at the gap under the jaws. The shared strict test would change that pair wherever `MinMezera` and `VzdPodClonou` differ. `Ellipse` therefore keeps its loop and takes only the jaws and the two half sizes from the new description. I also leave the `a > 0` condition alone, which keeps a pair centred exactly on the axis at `closed`, because that is a separate question.

`Zigzag` and `NarrowAndWide` choose openings by pair index and not by position, so `OpenBands` does not suit them either. They need only `MotionJaws`. In `Zigzag` the field is 140 along and 200 across for leaves along X, and 110 along and 285 across otherwise, with `peak` still 130 or 110. `NarrowAndWide` and `CentreAndSides` share one field, 130 across and either 130 or 110 along, so a small function `LargeField` states it for both.

The openings of the fixed patterns need a check by value. In `Widening` a pair at edge -40 with width 10 has its inner edge at -30, so it is in the field and opens to (1 + 0.8) times 25, which is 45 mm before and after. A pair at edge 20 opens to 25 mm both times. A pair at edge 110 with width 10 has its inner edge exactly at 100, fails the strict comparison, and still gets half of `VzdPodClonou`.

The order of work matters too. The comment in `Jaws` says that the jaws are written to the beam before the leaves are set, and `OpenBands` keeps to that by calling `MotionJaws` before `Bands`. The generator still reaches all of this through `RunNonSegmentedPattern(run)`, whose signature does not change. The comment in `Ellipse` about X/2 and its worked example holds only for leaves along X, so I reword it to name `along` and add the figure for the other direction.

A test should build pattern 0 with a 200 by 100 mm field on a unit with leaves along Y. It should check that the jaws stay at 100 and 50, that no pair in the field opens beyond 50, and that pairs between 50 and 100 mm from the axis are open. The same field on a unit with leaves along X should keep its present positions. For patterns 1 to 6, comparing jaws and both leaf banks with the present values for both directions of travel would confirm that the restructuring changes nothing.

@@ -25,13 +25,17 @@
 
   double Edge(int32_t i) const { return leaf.VzdalenostListku(i); }
   double Width(int32_t i) const { return mlc.GetSirkaListku(i); }
+  // The opening of a pair that lies under the jaws.
+  double UnderJaws() const { return mlc.VzdPodClonou / 2.0; }
   // The pair reaches into |y| < h.
-  bool InBand(int32_t i, double h) const {
+  bool InBand(int32_t i, double h) const { return InBand(i, h, h); }
+  // The pair reaches into -neg < y < pos.
+  bool InBand(int32_t i, double neg, double pos) const {
     const double e = Edge(i), w = Width(i);
-    // A pair on the positive side counts when its other edge, e - w, lies below h. On the negative
-    // side it counts when e + w lies above -h. With h 50 and w 10, a pair at e 60 is out and a
-    // pair at e 55 is in.
-    return (e >= 0 && e - w < h) || (e < 0 && e + w > -h);
+    // A pair on the positive side counts when its other edge, e - w, lies below pos. On the
+    // negative side it counts when e + w lies above -neg. With pos 50 and w 10, a pair at e 60 is
+    // out and a pair at e 55 is in.
+    return (e >= 0 && e - w < pos) || (e < 0 && e + w > -neg);
   }
   void Set(int32_t i, double v) {
     // The same value goes into both banks, so both leaves of the pair take the same position.
@@ -57,12 +61,45 @@
   run.WriteCollimation();
 }
 
-// Elliptic field inscribed in the jaws.
+// A jaw field relative to the leaves' motion, mm: `along` is each jaw of the motion axis, `neg` and
+// `pos` are the jaws across it, on the side of the negative and of the positive leaf edges.
+struct TMotionField {
+  double along;
+  double neg;
+  double pos;
+};
+
+void MotionJaws(TGeneratorRun& run, const TMotionField& f) {
+  // The jaws across the motion are Y1 and Y2 when the leaves travel along X, else X1 and X2.
+  if (run.MotionX()) Jaws(run, f.along, f.along, f.neg, f.pos);
+  else Jaws(run, f.neg, f.pos, f.along, f.along);
+}
+
+// Sets the jaws to `f` and opens every pair that reaches between the jaws across the motion by
+// opening(bands, i). The other pairs get the opening for leaves under the jaws.
+template <class TOpening>
+void OpenBands(TGeneratorRun& run, const TMotionField& f, TOpening opening) {
+  MotionJaws(run, f);
+  TLeafBands b = Bands(run);
+  for (int32_t i = 0; i < b.n; ++i) {
+    b.Set(i, b.InBand(i, f.neg, f.pos) ? opening(b, i) : b.UnderJaws());
+  }
+}
+
+// The field of patterns 4 to 6: 130 mm jaws, but 110 mm along leaves that travel along Y.
+TMotionField LargeField(const TGeneratorRun& run) {
+  return {run.MotionX() ? 130.0 : 110.0, 130.0, 130.0};
+}
+
+// Elliptic field inscribed in the jaws, whichever way the leaves travel.
 void Ellipse(TGeneratorRun& run) {
   const TPointR f = run.out->FSize;
-  Jaws(run, f.X / 2, f.X / 2, f.Y / 2, f.Y / 2);
-  TLeafBands b = Bands(run);
-  const double h = f.Y / 2;
+  const bool motionX = run.MotionX();
+  // Half the field along the leaves' motion and half the field across it.
+  const double along = (motionX ? f.X : f.Y) / 2;
+  const double h = (motionX ? f.Y : f.X) / 2;
+  MotionJaws(run, {along, h, h});
+  TLeafBands b = Bands(run);
   // A closed pair still keeps half the MLC's least gap on each side.
   const double closed = b.mlc.MinMezera / 2.0;
   for (int32_t i = 0; i < b.n; ++i) {
@@ -71,57 +108,45 @@
     const bool inside = (e >= 0 && e - w <= h) || (e < 0 && e + w > -h);
     if (!inside) {
       // A pair outside the field is set to half of VzdPodClonou, whatever the field size.
-      b.Set(i, b.mlc.VzdPodClonou / 2.0);
+      b.Set(i, b.UnderJaws());
       continue;
     }
-    // d is the distance of the pair's middle from the axis. The opening is X/2 times the square
-    // root of 1 - (d/h)². With a 200 by 100 mm field, h is 50, so a pair at e 30 with w 10 has d
-    // 25 and r 0.5, and opens 100 times cos 30°, about 86.6 mm.
+    // d is the distance of the pair's middle from the axis. The opening is `along` times the square
+    // root of 1 - (d/h)². With a 200 by 100 mm field and leaves along X, h is 50, so a pair at e 30
+    // with w 10 has d 25 and r 0.5, and opens 100 times cos 30°, about 86.6 mm. With leaves along Y,
+    // h is 100 and r 0.25, and the same pair opens about 48.4 mm.
     const double d = std::abs(e) - w / 2;
     const double r = std::abs(d / h);
     double v = closed;
     if (r <= 1) {
       const double a = std::asin(r);
-      if (a > 0) v = f.X / 2 * std::cos(a);
+      if (a > 0) v = along * std::cos(a);
     }
     b.Set(i, std::max(v, closed));
   }
 }
 
 void TwoWidths(TGeneratorRun& run) {
-  if (run.MotionX()) Jaws(run, 50, 50, 50, 30); else Jaws(run, 50, 30, 50, 50);
-  TLeafBands b = Bands(run);
-  for (int32_t i = 0; i < b.n; ++i) {
-    const double e = b.Edge(i), w = b.Width(i);
-    // Pairs reaching into the negative 50 mm band open 50 mm. Pairs in the positive 30 mm band
-    // open 25 mm, which gives two widths on the two halves.
-    if (e < 0 && e + w > -50) b.Set(i, 50);
-    else if (e >= 0 && e - w < 30) b.Set(i, 25);
-    else b.Set(i, b.mlc.VzdPodClonou / 2.0);
-  }
+  // Pairs reaching into the negative 50 mm band open 50 mm. Pairs in the positive 30 mm band
+  // open 25 mm, which gives two widths on the two halves.
+  OpenBands(run, {50, 50, 30}, [](const TLeafBands& b, int32_t i) {
+    return b.Edge(i) < 0 ? 50.0 : 25.0;
+  });
 }
 
 void Widening(TGeneratorRun& run) {
-  if (run.MotionX()) Jaws(run, 50, 50, 50, 100); else Jaws(run, 50, 100, 50, 50);
-  TLeafBands b = Bands(run);
-  for (int32_t i = 0; i < b.n; ++i) {
-    const double e = b.Edge(i), w = b.Width(i);
-    // On the negative side the opening grows the farther the pair lies from the axis: e -10 gives
-    // 30 and e -40 gives 45.
-    if (e >= 0 && e - w < 100) b.Set(i, 25);
-    else if (e < 0 && e + w > -50) b.Set(i, (1 - e / 50) * 25);
-    else b.Set(i, b.mlc.VzdPodClonou / 2.0);
-  }
+  // On the negative side the opening grows the farther the pair lies from the axis: e -10 gives
+  // 30 and e -40 gives 45.
+  OpenBands(run, {50, 50, 100}, [](const TLeafBands& b, int32_t i) {
+    const double e = b.Edge(i);
+    return e < 0 ? (1 - e / 50) * 25 : 25.0;
+  });
 }
 
 void Zigzag(TGeneratorRun& run) {
-  double peak = 130;
-  if (run.MotionX()) {
-    Jaws(run, 140, 140, 200, 200);
-  } else {
-    Jaws(run, 285, 285, 110, 110);
-    peak = 110;
-  }
+  const bool motionX = run.MotionX();
+  const double peak = motionX ? 130 : 110;
+  MotionJaws(run, motionX ? TMotionField{140, 200, 200} : TMotionField{110, 285, 285});
   TLeafBands b = Bands(run);
   int32_t s = -1, k = 0;
   for (int32_t i = 0; i < b.n; ++i) {
@@ -141,7 +166,7 @@
 }
 
 void NarrowAndWide(TGeneratorRun& run) {
-  if (run.MotionX()) Jaws(run, 130, 130, 130, 130); else Jaws(run, 130, 130, 110, 110);
+  MotionJaws(run, LargeField(run));
   TLeafBands b = Bands(run);
   int32_t lo = 24, hi = 55, narrow = 2, wide = 3;
   double wideValue = 100;
@@ -168,13 +193,10 @@
 
 // Patterns 5 and 6: 130 mm bands, the central 50 mm band opened `centre`, the rest `sides`.
 void CentreAndSides(TGeneratorRun& run, double centre, double sides) {
-  if (run.MotionX()) Jaws(run, 130, 130, 130, 130); else Jaws(run, 130, 130, 110, 110);
-  TLeafBands b = Bands(run);
-  for (int32_t i = 0; i < b.n; ++i) {
-    // A pair must lie in the 130 mm band before the 50 mm test can give it the centre opening.
-    if (!b.InBand(i, 130)) b.Set(i, b.mlc.VzdPodClonou / 2.0);
-    else b.Set(i, b.InBand(i, 50) ? centre : sides);
-  }
+  // Only pairs in the 130 mm band get here, so the 50 mm test just tells the centre from the sides.
+  OpenBands(run, LargeField(run), [centre, sides](const TLeafBands& b, int32_t i) {
+    return b.InBand(i, 50) ? centre : sides;
+  });
 }
 
 // One beam per jaw position: X2, X1, Y2, Y1 each at 100, 0 and -100 mm.
